When a text check in the ColumnTexts tests fails, the report says too little. The untouched-rows check gives one row and the text it holds, but neither the text expected there nor how many rows differ. The null-terminator check on kept texts does not say which text failed. Make both failures specific enough to diagnose from the test log, and keep the checks equally strict.

The loop over the rows from 10 upward stops at the first row whose text differs from textFor(i, repeatedNow), and its QFAIL message contains only the row number and the text held. The expected text is computed for the comparison and then discarded. Because the loop stops there, the log also cannot distinguish one damaged cell from a column that went wrong from some row onward. Those two results point to quite different faults in a class that holds either indices or plain texts.

The terminator check has a similar gap. It runs once per kept text and compares the code unit after the last character with u'\0', so a failure reports two code units without saying which text they belong to. The comparison just above it, QCOMPARE(kept[k], expected), does not need changing: it already prints both texts, and the expected one contains its row number. I leave it alone, since QCOMPARE also takes care of formatting the non-ASCII text for k == 1.

For the rows, I let the loop run to the end and record the first differing row, the last one and the count, and then fail once. Calling QFAIL inside the loop with a longer message would supply the expected text but not the extent of the damage. Printing a line per wrong row could flood the log with almost 20000 lines. The condition stays the same: one differing row still fails the test, and a run without differences passes as before. The full scan costs nothing extra on a passing run, which already visits all these rows. The message goes through the multi-argument form of arg, so a held text that happens to contain a place marker such as %4 is not substituted again. I also put quotes around the texts, because an empty cell currently ends the message after "holds" and is easy to misread.

Take the repeated fill and suppose that only row 12 wrongly holds "ext0". Today the message is: row 12 holds ext0. The reader has to work out that 12 % 5 gives "ext2". With the new lines it reads: row 12 holds "ext0" instead of "ext2"; differing rows: 1, last: 12. For the terminator, suppose the text at k == 5 is followed by the letter n. The failure then reads: row 5000 holds "name5000" followed by 0x6e, not a null terminator. The hexadecimal code unit is useful because TextChunks places copied texts side by side in shared blocks, so a stray letter there probably comes from a neighbouring text.

Reading the code unit into a local variable first means that the check and its message use the same value. I use QVERIFY2 there because it accepts a description, which QCOMPARE does not. No new test case is needed, since the existing data rows and kept texts already exercise both checks, and only the wording of a failure differs.

@@ -83,10 +83,27 @@
     // Equal texts are expected to share storage exactly when the column is not plain.
     QCOMPARE(texts[9].isSharedWith(texts[10]), !plain);
     // Rows from 10 upward were untouched after the fill; QFAIL names the first row whose text
-    // differs.
-    for (qsizetype i = 10; i < Rows; ++i)
-        if (texts[i] != textFor(i, repeatedNow))
-            QFAIL(qPrintable(QStringLiteral("row %1 holds %2").arg(i).arg(texts[i])));
+    // differs with both its texts, then how many rows differ and the last of them, which tells
+    // one damaged cell from a column gone wrong from some row on.
+    qsizetype firstWrong = -1;
+    qsizetype lastWrong = -1;
+    qsizetype wrongRows = 0;
+    for (qsizetype i = 10; i < Rows; ++i) {
+        if (texts[i] == textFor(i, repeatedNow))
+            continue;
+        if (wrongRows == 0)
+            firstWrong = i;
+        lastWrong = i;
+        ++wrongRows;
+    }
+    if (wrongRows > 0) {
+        const QString message =
+            QStringLiteral("row %1 holds \"%2\" instead of \"%3\"; differing rows: %4, last: %5")
+                .arg(QString::number(firstWrong), texts[firstWrong],
+                     textFor(firstWrong, repeatedNow), QString::number(wrongRows),
+                     QString::number(lastWrong));
+        QFAIL(qPrintable(message));
+    }
 }
 
 void TestColumnTexts::sameCharactersShorterIsAnotherText()
@@ -154,7 +171,11 @@
         const QString expected = k == 1 ? QStringLiteral("新1000改") : textFor(k * 1000, false);
         QCOMPARE(kept[k], expected);
         // Every kept text must still end in a null terminator after its neighbours were changed.
-        QCOMPARE(kept[k].utf16()[kept[k].size()], u'\0');
+        const ushort unitAfter = kept[k].utf16()[kept[k].size()];
+        const QString message =
+            QStringLiteral("row %1 holds \"%2\" followed by 0x%3, not a null terminator")
+                .arg(QString::number(k * 1000), kept[k], QString::number(unitAfter, 16));
+        QVERIFY2(unitAfter == u'\0', qPrintable(message));
     }
     // Keeps only the last copy, row 19000 (Rows - 1000), and drops the rest before appending to
     // it.
